The French channel tests run on one fixed data set, so every check of the phoneme bytes sees the same PhoneTable codes. A file2sp that wrote fixed letters instead of the codes from its data files would still pass. We want a test to be able to choose its own data set, and cases showing that the output follows it: other codes for the same phonemes give other bytes in the group, a shorter code gives a shorter group, and both the relative data directory and the prosody task reflect the codes in use.

RunChannel writes its data files from f2s_test::TenOClockData() and gives the caller no say in it. A test can choose the items, the channel file and the value of Syc.File2sp.RdmDir, but not the data. The checks on SYC_PRO therefore compare against bytes that come from a single PhoneTable, and the group they expect is `DIZ/OE"R,0,875`.

That leaves a gap in what the tests prove. In the data set, d has code 68, i has 73, z has 90 and r has 82, which are the capital letters of the phonemes themselves. An implementation that ignored the PhoneTable and simply wrote capitals for these four would produce the same letters. Only {oe}, with the three bytes 79 69 34, looks like something taken from a table, and even that could be a constant. To show that the bytes come from the data files, I need a second data set whose codes differ from the obvious ones.

The natural place for the choice is RunChannel, because it already owns the scratch folder and the call to WriteFrenchData. I give it a last parameter, `description`, whose default is TenOClockData(). The existing calls keep their meaning, since they pass at most the items, the channel file and the directory. A test that wants other data but the full path passes an empty `rdmDir`, which the helper already reads as the data folder's full path.

I could write a complete second description in this file, but it would repeat the words, the sets and the liaison record of the shared one, and the two would drift apart. Adding a second `phone d` statement after the first is shorter, but it relies on how the writer treats a repeated symbol, and the writer's description of its format promises nothing about that for phones. So I take the shared description and replace the codes within the existing statement. WithPhone finds `phone`, the symbol and a blank, then replaces everything up to the end of that line. If the symbol is missing it records a test failure, so a later change to the shared data cannot quietly turn these cases into copies of the old one.

The main case exchanges the codes of d and r. With today's data `dix heures.` gives `DIZ/OE"R,0,875`. With d at 82 and r at 68, the same words give `RIZ/OE"D,0,875`. The category and the pause stay 0 and 875, because neither is a phone code, and the word separator stays as well. I prefer an exchange to new letters because both bytes are already codes that the French prosody knows, so the same data set also serves the channel with the prosody task.

The second case concerns length. {oe} normally takes three bytes, so I give it the single byte 79. The group then becomes `DIZ/OR,0,875` instead of `DIZ/OE"R,0,875`. This shows that a phoneme contributes exactly the bytes of its code: nothing left over from the longer code, and no padding up to the four bytes of a PhoneTable entry. The writer accepts one to four bytes per phone, so the description remains valid.

The relative directory test gains a second run with the exchanged data. Today it shows that "." leads to some data with the usual codes. If the lookup fell back to another folder that held a data set with those codes, the first check would not notice. Expecting `RIZ/OE"D,0,875` ties the result to the files written beside the resource file for that very run.

For the prosody channel I compare the SYC_PHO lines of the two data sets and require them to differ. I do not spell out the lines, because durations and pitch points belong to the prosody task and would make this test fail for reasons that have nothing to do with file2sp. The SYC_PHO items carry the phone codes, so exchanging d and r has to show up there. The existing checks on the number of phones and on the 875 ms silence stay as they are, for the usual data.

The default argument is built anew for each call and lives until the call returns, so holding it by const reference is safe. WithPhone takes its description by value because it modifies it, and the shared data set is never altered. Nothing outside the tests needs to change, since the writer already accepts any description and the driver is started in the same way. I have not run the new cases; their expected groups follow from the PhoneTable codes and from the group that the existing checks state.

@@ -18,12 +18,13 @@
 using sonaro_test::TestData;
 
 // `rdmDir`: the data directory the resource file names (empty: the data
-// folder's full path).
+// folder's full path). `description`: the data set the files are made from.
 std::vector<std::string> RunChannel(const std::string& items, const char* channels = "canaux_fra.dsc",
-                                    const std::string& rdmDir = "") {
+                                    const std::string& rdmDir = "",
+                                    const std::string& description = f2s_test::TenOClockData()) {
     f2s_test::DataDir dir;
     std::string error;
-    EXPECT_TRUE(frdata::WriteFrenchData(f2s_test::TenOClockData(), dir.path(), 'a', &error)) << error;
+    EXPECT_TRUE(frdata::WriteFrenchData(description, dir.path(), 'a', &error)) << error;
     dir.write("rsrc.dsc", "Syc.File2sp.RdmDir : " + (rdmDir.empty() ? dir.path() : rdmDir) + "\n");
     return sonaro_test::RunSonaroRun(SONARO_RUN_EXE, TestData(channels), TestData("voix.dsc"), "fra",
                                      items, {"/r", dir.file("rsrc.dsc")});
@@ -36,6 +37,25 @@
     return out;
 }
 
+// `description` with the PhoneTable codes of `symbol` replaced by `bytes`
+// (decimal, split at blanks, as the writer reads them).
+std::string WithPhone(std::string description, const std::string& symbol, const std::string& bytes) {
+    const std::string head = "phone " + symbol + " ";
+    const size_t at = description.find(head);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no phone " << symbol << " in the data set";
+        return description;
+    }
+    const size_t first = at + head.size();
+    description.replace(first, description.find('\n', first) - first, bytes);
+    return description;
+}
+
+// The data set of "dix heures." with the codes of d and r exchanged.
+std::string ExchangedData() {
+    return WithPhone(WithPhone(f2s_test::TenOClockData(), "d", "82"), "r", "68");
+}
+
 TEST(File2spChannel, TenOClockBecomesOneGroupOfPhoneCodes) {
     const std::vector<std::string> lines = RunChannel("SYC_TXT          {dix heures.}\nSYC_FLUSH        3\n");
     // d i z, the word separator, {oe} (the two-letter code OE and its quote) r;
@@ -46,6 +66,24 @@
     EXPECT_EQ(Kinds(lines, "SYC_FLUSH").size(), 1u);
 }
 
+// The group's bytes are the codes of the data set in use, not fixed ones:
+// with the codes of d and r exchanged, so are the group's first and last.
+TEST(File2spChannel, GroupBytesFollowThePhoneTable) {
+    const std::vector<std::string> lines = RunChannel("SYC_TXT          {dix heures.}\nSYC_FLUSH        3\n",
+                                                      "canaux_fra.dsc", "", ExchangedData());
+    const std::vector<std::string> expected = {"SYC_PRO          RIZ/OE\"D,0,875"};
+    EXPECT_EQ(Kinds(lines, "SYC_PRO"), expected) << ::testing::PrintToString(lines);
+}
+
+// A phoneme takes the bytes its code has: {oe} as one byte instead of three.
+TEST(File2spChannel, ShorterCodeGivesAShorterGroup) {
+    const std::vector<std::string> lines =
+        RunChannel("SYC_TXT          {dix heures.}\nSYC_FLUSH        3\n", "canaux_fra.dsc", "",
+                   WithPhone(f2s_test::TenOClockData(), "{oe}", "79"));
+    const std::vector<std::string> expected = {"SYC_PRO          DIZ/OR,0,875"};
+    EXPECT_EQ(Kinds(lines, "SYC_PRO"), expected) << ::testing::PrintToString(lines);
+}
+
 // A relative data directory is read from the resource file's folder (a
 // voice folder names itself "."), not from the current directory (the
 // test's, which holds no data).
@@ -53,6 +91,9 @@
     const std::string items = "SYC_TXT          {dix heures.}\nSYC_FLUSH        3\n";
     const std::vector<std::string> expected = {"SYC_PRO          DIZ/OE\"R,0,875"};
     EXPECT_EQ(Kinds(RunChannel(items, "canaux_fra.dsc", "."), "SYC_PRO"), expected);
+    // Other data in that folder give other codes: no other folder was read.
+    const std::vector<std::string> exchanged = {"SYC_PRO          RIZ/OE\"D,0,875"};
+    EXPECT_EQ(Kinds(RunChannel(items, "canaux_fra.dsc", ".", ExchangedData()), "SYC_PRO"), exchanged);
 }
 
 // Under the Brazilian voice the words pass through; back to the French
@@ -76,6 +117,11 @@
     EXPECT_GE(Kinds(lines, "SYC_PHO").size(), 6u);
     const std::vector<std::string> pause = {"SYC_SIL          875 ms"};
     EXPECT_EQ(Kinds(lines, "SYC_SIL"), pause);
+    // The phones are those of the group's codes: other codes, other phones.
+    const std::vector<std::string> exchanged =
+        RunChannel("SYC_TXT          {dix heures.}\nSYC_FLUSH        3\n", "canaux_fra_prs.dsc", "",
+                   ExchangedData());
+    EXPECT_NE(Kinds(exchanged, "SYC_PHO"), Kinds(lines, "SYC_PHO"));
 }
 
 } // namespace
